lockGoodsAfter only works when it gets both statements to run and a guard condition. Without statements, a guard that does not hold is reported as an unknown goods (E05); without a condition, the SQL is invalid. Let callers leave out either one.

lockGoodsAfter takes two things, the statements in first and a guard, and lockTogether handles a call properly only when both have content. When the lock's SELECT returns no row, lockTogether decides between returning firstRows and raising E05 by testing whether first is empty. With an empty first and a guard that is false, it therefore raises "商品 %1 不存在" for a goods that may well exist. The contract of lockGoodsAfter says otherwise: when the guard does not hold, the goods is neither locked nor read, and lockGoods may follow. The other gap is the condition. The variable where is " AND " plus guard->sql whenever a guard pointer is given, so an empty sql leaves a dangling AND at the end of the stock read, which PostgreSQL rejects.

The test for E05 should ask whether the call came with a guard, because that is what makes a missing row ambiguous. For the condition, I compute one flag, conditional, and take both where and its values from it, so that the SQL text and the bound parameters cannot disagree. Passing nullptr from lockGoodsAfter for an empty condition would be shorter, but then lockTogether could no longer tell such a call from a plain lock. It would raise E05 where lockGoodsAfter promises to leave that to lockGoods.

Take goods "A1", which exists, with an empty first and a guard of "1 = 0". Today the call throws E05 for A1; with the new test it returns an empty list, and lockGoods can follow. Take one statement in first and a guard whose sql is empty. Today the stock read ends in "IS DISTINCT FROM '1' AND "; now it ends after '1' and binds only the two goods values, so the lock follows the statement unconditionally.

On other engines, or when the goods is already held, an empty first now returns an empty list without calling db::runTogether, so the result does not depend on how that function treats an empty list. Calls that pass both statements and a condition build the same SQL and values as before. A test on PostgreSQL should pin down the false guard without statements, the empty condition with one statement, and an unknown goods with an empty condition, which must return the statement's rows and leave E05 to lockGoods.

@@ -73,8 +73,10 @@
 QList<QList<QVariantList>> StockLedger::lockGoodsAfter(const QString &goods, const QList<db::Statement> &first,
                                                        const db::Statement &guard)
 {
+    // Either may be left empty: `first` (the guarded lock then goes alone, and where no lock is taken here there is
+    // nothing to run) or the guard's condition (the lock then follows `first` whatever it did).
     if (engine_ != db::Engine::PostgreSQL || goods_.contains(goods))
-        return db::runTogether(db_, first);
+        return first.isEmpty() ? QList<QList<QVariantList>>() : db::runTogether(db_, first);
     return lockTogether(goods, first, &guard);
 }
 
@@ -91,16 +93,18 @@
     // changed and pass its place on: under many tills selling one goods, the goods is held that much less per sale.
     // The row lock still excludes every other writer of the goods, and the advisory lock is only ever held with it,
     // so it adds no wait the row lock would not.
-    const QString where = guard ? QStringLiteral(" AND ") + guard->sql : QString();
-    const QList<db::Statement> locks = goodsLockStatements(goods, where, guard ? guard->params : QVariantList());
+    //
+    // A guard without a condition adds nothing to the statements, its values included.
+    const bool conditional = guard && !guard->sql.isEmpty();
+    const QString where = conditional ? QStringLiteral(" AND ") + guard->sql : QString();
+    const QVariantList whereValues = conditional ? guard->params : QVariantList();
+    const QList<db::Statement> locks = goodsLockStatements(goods, where, whereValues);
     const QString allRows = QStringLiteral("SELECT id, room_id, pcbh, %1 FROM material_list_room WHERE "
                                            "material_id = ? AND (SELECT trim(cbhsfs) FROM material_list WHERE "
                                            "material_id = ?) IS DISTINCT FROM '1'")
                                 .arg(rowColumns())
                             + where;
-    QVariantList rowValues = sql::nvs({goods, goods});
-    if (guard)
-        rowValues += guard->params;
+    const QVariantList rowValues = sql::nvs({goods, goods}) + whereValues;
     QList<db::Statement> statements = first;
     if (queue_)
         statements << locks.at(0);
@@ -109,7 +113,7 @@
     const QList<QList<QVariantList>> firstRows = read.mid(0, first.size());
     read.remove(0, first.size() + (queue_ ? 1 : 0));
     if (read.at(0).isEmpty()) {
-        if (!first.isEmpty())
+        if (guard)
             return firstRows; // the guard did not hold, or there is no such goods (lockGoods tells)
         db::procError(QStringLiteral("E05"), QStringLiteral("商品 %1 不存在").arg(goods));
     }
